InventoryDisplay spells out the same small rules again and again. The check that an index lies inside a list, followed by the read, is written separately in DrawSlot, ContentHasChanged, UpdateSlot and DisableAllBut. SetupSlotNavigation guards its neighbour lookups one by one, and ResizeInventoryDisplay carries one length formula twice. The copies already differ in shape, so it is easy to get a bound wrong when one is changed. Please state each of these rules once and have those methods rely on it. Drawing, comparison, navigation links, disabled slots and panel sizes must stay as they are for valid grid settings.

The index check is the clearest repetition. DrawSlot rejects an index with i < 0 || i >= static_cast<int>(inventory->Content.size()) and then reads the entry with a second cast. DisableAllBut writes the same test against slot->Index. UpdateSlot and ContentHasChanged use a conditional expression with a nullptr branch instead. All four ask the same question: which item is at this index, if there is one?

The shapes differ because each method relies on something already known. ContentHasChanged counts up from zero, so it tests only the upper bound of _contentLastUpdate. UpdateSlot has already rejected a negative index against _slotContainer, so its content lookup also tests only the upper bound. Both are correct today, but only because of lines elsewhere in the same method. A reader has to check that each time, and a change to an earlier guard could break a later lookup without any sign of it.

I want two small file-local functions for this. HasIndex answers whether a list has an index, and ItemAt returns the item there or null. I keep them apart because DrawSlot needs the difference: an index outside the content draws nothing at all, whereas an empty entry still gets a slot when DrawEmptySlots is on. If DrawSlot relied on ItemAt alone, an index past the end would look like an empty entry and produce a slot object that should not exist.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about these rules belongs to the interface of the display. The unnamed namespace already holds SetSize, which is the same sort of helper, so that is where they go. I make them templates over the list type, because HasIndex has to serve the item lists as well as the slot objects, and this way the helpers do not have to spell out any container type.

UpdateSlot then asks HasIndex about _slotContainer and ItemAt about the content. Its warning for a missing slot stays where it is. Take a display with four slots whose content now has three entries, and i equal to 3. Today the condition 3 < 3 is false, so item is null and the slot gets EmptySlotImage. With ItemAt, HasIndex is false for 3 in a list of three, item is null again, and the same sprite is chosen.

ContentHasChanged behaves the same way with a snapshot shorter than the content. If the snapshot has two entries and the content has three, index 2 has no earlier item, so before is null both now and afterwards. An item at index 2 therefore still counts as having appeared. I leave the tests on now and before alone, since they express the comparison itself and are not part of the repeated lookup.

DisableAllBut gains the most. It skips a missing object, then a missing component, then a bad index in a compound condition, and only then looks at the item. The index case needs no branch of its own, because ItemAt gives null there and the existing InventoryItem::IsNull test already leaves such a slot untouched. UpdateSlot passes a null item to IsNull today, so that function is already used with one. A slot with Index 3 over three entries is skipped before and after.

DisableAllBut and ResetDisabledStates also share the step from a slot's object to its InventorySlot, with one null check for the object and another for the component. I put that step in SlotOn, which returns null in either case, so each loop has a single test left. I considered collecting all the slots into a vector first, but that would allocate for no benefit and would look up every component before the first slot is changed. Going object by object keeps the present order.

Navigation has the same problem in a different form. The slotAt lambda trusts its argument, so each of its five callers has to prove that the index is in range. If slotAt returns null for an index outside _slotContainer, the callers only have to state the grid rule. Up and down become plain lookups at i - columns and i + columns. Left and right keep the remainder test, because an index can be valid and still belong to another row.

With 3 columns and 8 slots, slot 7 shows the effect. Today the link down fails because 10 < 8 is false, and the link right fails because 7 < 7 is false. Afterwards both reach slotAt, with 10 and 8, and both return null. Up is slot 4 and left is slot 6 in either version. For slot 0 the separate i > 0 test is redundant: 0 % 3 is 0, so the remainder test already rules out the left neighbour.

Two details in navigation need care. The columns > 0 test must stay ahead of the remainder, otherwise a column count of zero would divide by zero. With zero columns, up and down resolve to the slot itself today and still do. A negative column count is different: the present tests can let an index outside the container through, and slotAt would now answer null for it. That is not a valid grid, so I accept the safer result there. I also keep slotAt dereferencing the object directly and do not switch it to SlotOn, because quietly ignoring a vanished object during linking would be a new behaviour.

ResizeInventoryDisplay has its own duplicate: width and height are the same sum with different fields. PanelLength takes the cell count, cell size, margin and the two paddings, and adds them in the present order, so the floating-point result does not shift. With the default settings of 2 columns, 3 rows, cells of 50, margins of 5 and paddings of 20, the width is 100 + 20 + 5 + 20 = 145 and the height is 150 + 20 + 10 + 20 = 200, as today. The worked example in the comment moves to the function, since it explains the rule for either axis.

No signature changes, so callers are unaffected. The heads-up display prefab calls ResizeInventoryDisplay directly, and the inventory tests run SetupInventoryDisplay more than once on one display; both keep the same entry points. ItemAt returns a Ref by value where DisableAllBut now binds a reference, which costs one handle copy per slot and should not matter for a grid of this size.

Tests should pin down the boundaries, because that is where a shared helper could go wrong. DrawSlot with an index of -1 or one equal to the content size must add no slot, while an empty entry with DrawEmptySlots on must add one. A grid whose last row is incomplete should have its links checked at the first slot, at a row end and at the last slot. A display with unequal rows and columns should have both sides of its size checked, so that swapped arguments to PanelLength would show up.

@@ -48,6 +48,37 @@
         rect->SetSizeDelta(size);
 }
 
+// Whether the list has an entry at index i. It serves the inventory's content, the snapshot and
+// the slot objects alike; their lengths can differ, so an index that is valid for one of them is
+// not necessarily valid for another.
+template <class List>
+bool HasIndex(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The item at index i, or null when the list has no such index. An index outside the list thus
+// reads like an empty entry; a caller that has to tell the two apart asks HasIndex first.
+template <class List>
+Ref<InventoryItem> ItemAt(const List& items, int i) {
+    if (!HasIndex(items, i)) return nullptr;
+    return items[static_cast<std::size_t>(i)];
+}
+
+// The slot component of a slot's object, or null when the object is gone or has no such
+// component.
+Ref<InventorySlot> SlotOn(const Ref<eng::GameObject>& slotObject) {
+    if (slotObject == nullptr) return nullptr;
+    return slotObject->GetComponent<InventorySlot>();
+}
+
+// The length of the panel along one axis: columns give the width and rows the height. Margins lie
+// between cells, so there is one fewer than there are cells: 4 cells of 50 with a margin of 5 and
+// a padding of 10 on either side give 200 + 10 + 15 + 10 = 235.
+float PanelLength(int cells, float cellSize, float margin, int paddingBefore, int paddingAfter) {
+    return cellSize * static_cast<float>(cells) + static_cast<float>(paddingBefore) +
+           margin * static_cast<float>(cells - 1) + static_cast<float>(paddingAfter);
+}
+
 }  // namespace
 
 // The cached inventory is used only while its name still matches, so a changed TargetInventoryName
@@ -168,15 +199,8 @@
 }
 
 void InventoryDisplay::ResizeInventoryDisplay() {
-    // Margins lie between cells, so there is one fewer than there are columns: 4 columns of 50
-    // with a margin of 5 and a padding of 10 on either side give 200 + 10 + 15 + 10 = 235. The
-    // height follows the same rule with rows.
-    const float width = SlotSize.x * static_cast<float>(NumberOfColumns) + static_cast<float>(PaddingLeft) +
-                        SlotMargin.x * static_cast<float>(NumberOfColumns - 1) +
-                        static_cast<float>(PaddingRight);
-    const float height = SlotSize.y * static_cast<float>(NumberOfRows) + static_cast<float>(PaddingTop) +
-                         SlotMargin.y * static_cast<float>(NumberOfRows - 1) +
-                         static_cast<float>(PaddingBottom);
+    const float width = PanelLength(NumberOfColumns, SlotSize.x, SlotMargin.x, PaddingLeft, PaddingRight);
+    const float height = PanelLength(NumberOfRows, SlotSize.y, SlotMargin.y, PaddingTop, PaddingBottom);
     // The inventory is asked for one entry per cell, for example 3 rows of 4 columns ask for 12.
     // Drawing goes by the inventory's entries and not by rows and columns, so this has to come
     // first.
@@ -228,8 +252,10 @@
 // gets no object when DrawEmptySlots is off.
 void InventoryDisplay::DrawSlot(int i) {
     const Ref<Inventory> inventory = TargetInventory();
-    if (inventory == nullptr || i < 0 || i >= static_cast<int>(inventory->Content.size())) return;
-    const Ref<InventoryItem> item = inventory->Content[static_cast<std::size_t>(i)];
+    // The range is tested apart from the item, because an empty entry may still get a slot while
+    // an index outside the content never does.
+    if (inventory == nullptr || !HasIndex(inventory->Content, i)) return;
+    const Ref<InventoryItem> item = ItemAt(inventory->Content, i);
     const bool empty = InventoryItem::IsNull(item);
     if (!DrawEmptySlots && empty) return;
     // Made on first use, so a pass that draws no slot creates no template.
@@ -286,9 +312,7 @@
     for (int i = 0; i < static_cast<int>(inventory->Content.size()); ++i) {
         const Ref<InventoryItem>& now = inventory->Content[static_cast<std::size_t>(i)];
         // A snapshot shorter than the content (the inventory grew) counts as empty there.
-        const Ref<InventoryItem> before = i < static_cast<int>(_contentLastUpdate.size())
-                                              ? _contentLastUpdate[static_cast<std::size_t>(i)]
-                                              : nullptr;
+        const Ref<InventoryItem> before = ItemAt(_contentLastUpdate, i);
         const bool hasNow = now != nullptr;
         const bool hadBefore = before != nullptr;
         // An entry counts as changed when it appears, disappears, or has another id or quantity.
@@ -305,7 +329,7 @@
 }
 
 void InventoryDisplay::UpdateSlot(int i) {
-    if (i < 0 || i >= static_cast<int>(_slotContainer.size())) {
+    if (!HasIndex(_slotContainer, i)) {
         eng::Debug::LogWarning(kUpdateSlotWarning, this);
         return;
     }
@@ -313,9 +337,8 @@
     // The slot's object may be gone by now; there is nothing to redraw then.
     if (slotObject == nullptr) return;
     const Ref<Inventory> inventory = TargetInventory();
-    const Ref<InventoryItem> item = inventory != nullptr && i < static_cast<int>(inventory->Content.size())
-                                        ? inventory->Content[static_cast<std::size_t>(i)]
-                                        : nullptr;
+    // A slot past the end of the content is shown as empty.
+    const Ref<InventoryItem> item = inventory != nullptr ? ItemAt(inventory->Content, i) : nullptr;
     const bool empty = InventoryItem::IsNull(item);
     slotObject->GetComponent<eng::Image>()->SetSprite(empty ? EmptySlotImage : FilledSlotImage);
     const Ref<eng::Transform> slotTransform = slotObject->transform();
@@ -333,7 +356,9 @@
     if (!EnableNavigation) return;
     const int count = static_cast<int>(_slotContainer.size());
     const int columns = NumberOfColumns;
-    const auto slotAt = [&](int i) {
+    // Null for an index outside the container, so the links below need no range tests of their own.
+    const auto slotAt = [&](int i) -> Ref<InventorySlot> {
+        if (!HasIndex(_slotContainer, i)) return nullptr;
         return _slotContainer[static_cast<std::size_t>(i)]->GetComponent<InventorySlot>();
     };
     // Slots are linked as a grid filled row by row. With 3 columns and 8 slots, slot 4 gets 1
@@ -347,13 +372,13 @@
         // at the end of the loop.
         eng::Navigation navigation = slot->navigation;
         navigation.mode = eng::Navigation::Mode::Explicit;
-        navigation.selectOnUp = i - columns >= 0 ? slotAt(i - columns) : nullptr;
-        navigation.selectOnDown = i + columns < count ? slotAt(i + columns) : nullptr;
+        navigation.selectOnUp = slotAt(i - columns);
+        navigation.selectOnDown = slotAt(i + columns);
+        // Left and right must also stay within the row, as the next index may start another one.
         // The test for a positive column count comes before the remainder, which would otherwise
         // divide by zero.
-        navigation.selectOnLeft = i > 0 && columns > 0 && i % columns != 0 ? slotAt(i - 1) : nullptr;
-        navigation.selectOnRight =
-            columns > 0 && (i + 1) % columns != 0 && i < count - 1 ? slotAt(i + 1) : nullptr;
+        navigation.selectOnLeft = columns > 0 && i % columns != 0 ? slotAt(i - 1) : nullptr;
+        navigation.selectOnRight = columns > 0 && (i + 1) % columns != 0 ? slotAt(i + 1) : nullptr;
         slot->navigation = navigation;
     }
 }
@@ -408,23 +433,18 @@
     const Ref<Inventory> inventory = TargetInventory();
     if (inventory == nullptr) return;
     for (const Ref<eng::GameObject>& slotObject : _slotContainer) {
-        if (slotObject == nullptr) continue;
-        const Ref<InventorySlot> slot = slotObject->GetComponent<InventorySlot>();
-        // The index was set when the slot was drawn, so it is checked against the content as it is
-        // now.
-        if (slot == nullptr || slot->Index < 0 ||
-            slot->Index >= static_cast<int>(inventory->Content.size())) {
-            continue;
-        }
-        const Ref<InventoryItem>& item = inventory->Content[static_cast<std::size_t>(slot->Index)];
+        const Ref<InventorySlot> slot = SlotOn(slotObject);
+        if (slot == nullptr) continue;
+        // The index was set when the slot was drawn, so it may lie outside the content as it is
+        // now. The item is null then, and the slot is left as it is, like an empty one.
+        const Ref<InventoryItem> item = ItemAt(inventory->Content, slot->Index);
         if (!InventoryItem::IsNull(item) && item->ItemClass != itemClass) slot->DisableSlot();
     }
 }
 
 void InventoryDisplay::ResetDisabledStates() {
     for (const Ref<eng::GameObject>& slotObject : _slotContainer) {
-        if (slotObject == nullptr) continue;
-        if (const Ref<InventorySlot> slot = slotObject->GetComponent<InventorySlot>()) slot->EnableSlot();
+        if (const Ref<InventorySlot> slot = SlotOn(slotObject)) slot->EnableSlot();
     }
 }
 
